Setting up another player's character when it comes into view is fragile to extend. The renderer batch opened in Init has to be closed by hand on each later way out, and a forgotten close leaves the batch open. What a reported status or held object looks like is decided by repeated comparisons mixed in with the queueing, so a new pose means touching several conditions that must agree. The batch should close by itself however Init is left, and each status and held object should be described in one place. Characters must arrive looking exactly as they do today.

Init opens a renderer batch by sending RDR_BATCH with 1 and has to send RDR_BATCH with 0 on every later way out. The comment at the opening says so in words: the matching 0 must be sent on each path, including the early return for a refused gender. Today there are two such paths, and both send it. The code is correct, but only because each return carries its own copy of the closing call.

That is the first weakness I want to remove. Anyone who adds a third return after the opening has to remember the rule, and nothing in the language helps them. An exception, for instance from m_TakeObjectList.push_back when it allocates, also skips the closing call. The obligation belongs to the scope in which the batch is open, so I want the scope to carry it.

The second weakness is how the reported state becomes a motion. The switch on body->status has one case for STATUS_DEAD, one for STATUS_REVIVING and a shared one for STATUS_SIT_POSE and STATUS_SEATED. The shared case then tests the status again to choose between MOTION_SIT_POSE and MOTION_SIT. A further seated pose would need a new case label and a longer conditional expression, and the compiler would not notice if only the label were added.

The held object has the same problem in a stronger form. body->typeInteract is compared with both INTERACT_CARRY and INTERACT_PUSH in the outer condition, then with INTERACT_CARRY to choose the RaTAKEOBJ_TYPE, and once more with INTERACT_CARRY to choose the motion. If a third kind were admitted by the outer condition alone, it would silently be treated as a pushed object in both later choices. The kind and the motion belong together, so they should be written down together.

For the batch I use a small class, RendererBatch, local to this source file. Its constructor sends RDR_BATCH with 1 and its destructor sends RDR_BATCH with 0. It takes a QxCObject reference, because that class declares SendMsgToRdr publicly and the avatar derives from it. Copying is deleted, since a copied object would close the same batch twice.

For the poses I use two constant tables. STATUS_POSES pairs each status with its motion and with a flag that says whether the motion needs a seat. HELD_OBJECTS pairs each interaction with its take-object kind and its motion. Both name their key field reported, so one small template, FindReported, can search either table and return the row, or null when there is none. With four rows and two rows, a linear search is entirely adequate.

I considered moving these steps into private methods of the avatar, but that would change the class declaration for something that is purely internal to Init. I also considered keeping the switch and replacing only the conditional expressions with separate cases. That would repeat the construction of the seat node for both seated poses, which is exactly the code that should exist once. Keeping the data in tables and the two ways of queueing in Init avoids both problems.

Take a character reported with STATUS_SIT_POSE at posCurX 12 and posCurY 7. Today the switch enters the shared case, builds a node at (12.5, 0, 7.5) and calls QueueReported with MOTION_SIT_POSE, GetSitPose(), the node and 1. With the table, the row for STATUS_SIT_POSE has onSeat set to 1, so Init builds the same node and makes the same call with pose->motion, which is MOTION_SIT_POSE. For STATUS_DEAD both forms call QueueReported with MOTION_DIE, 0, 0 and 2.

Now take typeInteract equal to INTERACT_PUSH with idInteractObject 40. Today the list receives an entry of kind RATAKEOBJ_PUSHED for object 40, and MOTION_PUSH is queued. The row in HELD_OBJECTS supplies the same kind and the same motion, and the position is still the zero vector. The check that the list has exactly one entry before SetCurTakeObjectInfo is called stays where it is, because it concerns the list and not the reported value.

Values without a row matter as much as the known ones. A status without a pose falls into the empty default today, and an interaction of neither kind fails the outer condition. In the new form FindReported returns null for both, so neither block queues anything. Init must not treat a missing row as an error, because a character that merely stands there is probably the most common arrival.

The order of the renderer messages needs care. RendererBatch has to be constructed just where the opening call stands, directly before RaCAvatar::Init, and not at the top of the method. At the normal end its destructor runs after the held object's QueueReported call, which is where the closing message is sent today. On the refused-gender path it runs at the return, so that path also sends its 0 after the base call and before Init returns to its caller.

The destructor also runs while an exception passes through, so the batch is then closed where it used to be left open. That follows from tying it to the scope, and I consider it an improvement. Otherwise ownership does not move. The seat node is still handed to the queue entry, and NewVectorNode can still give null when the node pool is exhausted, in which case a zero value is passed on as it is now.

I leave the facing test on STATUS_SEATED alone. It is a single comparison in a single place, and it differs from the seat flag: STATUS_SIT_POSE needs a seat but is still turned, while STATUS_SEATED keeps the facing of its seat. Putting it into the table would need another column that also has an answer for statuses without a row. The comments do have to follow, however, because the remark about a status not being listed here would otherwise point at a switch that no longer exists.

A test should record the renderer messages and the queued motions. For an accepted character it should find one RDR_BATCH with 1 and one with 0, the latter after everything else that Init sends, and the same balanced pair for a refused gender. It should also run the four statuses with a pose, one status without a pose, both interactions and a value that is neither. For each run it should check the motion, the parameter and the second value, and for the interactions the kind stored in the take list.

@@ -2,9 +2,10 @@
  * Builds another player's character from one announcement, then follows its equipment and shows
  * its HP popups. Init fills the appearance record, identity, gender and place before calling the
  * avatar base, which checks the gender; only afterwards does it fill the inventory, dress the
- * character and queue the motion it is reported in. A renderer batch is opened before the base
- * call and closed on both ways out. Later messages arrive through MessageProc, which handles them
- * here and passes them on to the base, except for a refused equipment answer.
+ * character and queue the motion it is reported in; which motion that is stands in the two tables
+ * below. A renderer batch is open from before the base call until Init returns, on both ways out.
+ * Later messages arrive through MessageProc, which handles them here and passes them on to the
+ * base, except for a refused equipment answer.
  */
 #include "RaCOtherAvatar.h"
 #include "VaRenderMessages.h"
@@ -18,6 +19,7 @@
 
 #include "QxCParamNode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +52,60 @@
     STATUS_CHANGE_HP = 2,
     HEAL_REVERSING_STATE = 0x400 // abnormal kind 10: healing hurts
 };
+
+// How a character that comes into view is shown for its reported status.
+struct StatusPose
+{
+    int reported;
+    int motion;
+    int onSeat; // 1: the motion takes the sit pose and the place of the seat
+};
+constexpr StatusPose STATUS_POSES[] = {
+    {STATUS_DEAD, MOTION_DIE, 0},
+    {STATUS_REVIVING, MOTION_REVIVE, 0},
+    {STATUS_SIT_POSE, MOTION_SIT_POSE, 1},
+    {STATUS_SEATED, MOTION_SIT, 1},
+};
+
+// How the object it already holds is recorded and shown, by the reported interaction.
+struct HeldObject
+{
+    int reported;
+    RaTAKEOBJ_TYPE kind;
+    int motion;
+};
+constexpr HeldObject HELD_OBJECTS[] = {
+    {INTERACT_CARRY, RATAKEOBJ_CARRYING, MOTION_TAKE_UP},
+    {INTERACT_PUSH, RATAKEOBJ_PUSHED, MOTION_PUSH},
+};
+
+// The table's row for a reported value; null when it has none.
+template <class Row, size_t N> const Row *FindReported(const Row (&rows)[N], int reported)
+{
+    for (const Row &row : rows)
+        if (row.reported == reported)
+            return &row;
+    return nullptr;
+}
+
+// A renderer batch of an object, open for the life of this guard: 1 opens it, 0 closes it.
+class RendererBatch
+{
+  public:
+    explicit RendererBatch(QxCObject &object) : m_Object(object)
+    {
+        m_Object.SendMsgToRdr(RDR_BATCH, 1, 0, 0);
+    }
+    ~RendererBatch()
+    {
+        m_Object.SendMsgToRdr(RDR_BATCH, 0, 0, 0);
+    }
+    RendererBatch(const RendererBatch &) = delete;
+    RendererBatch &operator=(const RendererBatch &) = delete;
+
+  private:
+    QxCObject &m_Object;
+};
 } // namespace
 
 RaCOtherAvatar::RaCOtherAvatar() = default;
@@ -122,14 +178,12 @@
         SendMsgToRdr(RDR_TEAM, 0, 0, 0);
     }
 
-    // Opens the batch with 1; the matching 0 must be sent on each path out of this method,
-    // including the early return for a refused gender.
-    SendMsgToRdr(RDR_BATCH, 1, 0, 0);
+    // The batch is open from here on and closes when this method is left, whichever way.
+    const RendererBatch batch(*this);
     RaCAvatar::Init(createParam);
     if (m_nSort != 1 && m_nSort != 2)
     {
         // The avatar base refused the gender and destroys the avatar: nothing more is dressed.
-        SendMsgToRdr(RDR_BATCH, 0, 0, 0);
         return;
     }
     SetSpRewardType(static_cast<_QUEST_REWARD_TYPE>(body->typeQuestReward));
@@ -159,27 +213,17 @@
     EquipTitle(body->idTitle, 1);
 
     // The character may come into view in the middle of something, so its reported status is
-    // turned into a queued motion. A status not listed here queues nothing.
-    switch (body->status)
-    {
-    case STATUS_DEAD:
-        QueueReported(MOTION_DIE, 0, 0, 2);
-        break;
-    case STATUS_REVIVING:
-        QueueReported(MOTION_REVIVE, 0, 0, 2);
-        break;
-    case STATUS_SIT_POSE:
-    case STATUS_SEATED: {
+    // turned into a queued motion. A status without a row in STATUS_POSES queues nothing.
+    const StatusPose *pose = FindReported(STATUS_POSES, body->status);
+    if (pose && pose->onSeat)
+    {
         // Seated at the centre of its cell; the entry owns the node.
         QxCParamNode *seat = NewVectorNode(
             VaVector3(static_cast<float>(body->posCurX) + 0.5f, 0.0f, static_cast<float>(body->posCurY) + 0.5f));
-        QueueReported(body->status == STATUS_SIT_POSE ? MOTION_SIT_POSE : MOTION_SIT, GetSitPose(),
-                      reinterpret_cast<DWORD_PTR>(seat), 1);
-        break;
-    }
-    default:
-        break;
-    }
+        QueueReported(pose->motion, GetSitPose(), reinterpret_cast<DWORD_PTR>(seat), 1);
+    }
+    else if (pose)
+        QueueReported(pose->motion, 0, 0, 2);
     // A seated character keeps the facing of its seat.
     if (body->status != STATUS_SEATED)
         if (QxCParamNode *direction =
@@ -193,16 +237,14 @@
 
     // Checked apart from the status, so a motion for the held object can be queued behind the one
     // queued above.
-    if (body->typeInteract == INTERACT_CARRY || body->typeInteract == INTERACT_PUSH)
-    {
-        const RaTAKEOBJ_TYPE kind = body->typeInteract == INTERACT_CARRY ? RATAKEOBJ_CARRYING : RATAKEOBJ_PUSHED;
-        m_TakeObjectList.push_back({kind, body->idInteractObject, VaVector3(0.0f, 0.0f, 0.0f)});
+    if (const HeldObject *held = FindReported(HELD_OBJECTS, body->typeInteract))
+    {
+        m_TakeObjectList.push_back({held->kind, body->idInteractObject, VaVector3(0.0f, 0.0f, 0.0f)});
         // The held object becomes the current one only if it is the sole entry in the list.
         if (m_TakeObjectList.size() == 1)
-            SetCurTakeObjectInfo(kind);
-        QueueReported(body->typeInteract == INTERACT_CARRY ? MOTION_TAKE_UP : MOTION_PUSH, 0, 0, 2);
-    }
-    SendMsgToRdr(RDR_BATCH, 0, 0, 0);
+            SetCurTakeObjectInfo(held->kind);
+        QueueReported(held->motion, 0, 0, 2);
+    }
 }
 
 // Tries the message as each equipment type in turn and passes the item to PutOnOff. The result is
